The main window forgets much of how the user arranged it. Every start gives it the default size again, however it was placed, resized or maximised when last closed. The three display options (graph background, pointer values, curve values) have to be switched back on in each session. The dialog for the simulated unit's file does not start where the remembered unit file lies, although that file's path is stored. The window should carry all of this from one session to the next. A first start, or stored window data that cannot be used, should still give today's default size.

The window already writes some things to the user's settings: loadSimulatedUnit() stores the absolute path of the unit file under SimulatedUnitFile, and the constructor reads it back. Its own arrangement is not among them. openFittingTheScreen() computes a size from the screen and calls resize() without consulting anything stored, closeEvent() writes the editor's options and accepts, and toggleDisplayOption() flips a flag in m_view and repaints. None of the three keeps the window's arrangement when the program ends.

For the size this means that on a screen with 1920 by 1040 free pixels the window opens at 1728 by 936 every time. A user who makes it 1200 by 700, moves it to the right and closes it gets 1728 by 936 again on the next start. With the change, the same user gets 1200 by 700 at the old position, provided that the minimum size hint is no larger than that.

I use saveGeometry() and restoreGeometry() rather than storing a QRect of my own. They keep the normal geometry and the maximised state together, so a window closed while maximised comes back maximised and still has a sensible size to return to. They also deal with a stored position that no longer lies on any screen, which I would otherwise have to write by hand.

The default size stays and is applied first. restoreGeometry() then runs on top of it, and only when something is stored. If it returns false, for example because the data is damaged, the resize() that has already happened is the result. A first start therefore takes exactly today's path, and no second fallback is needed.

The comment on openFittingTheScreen() promises that the size never falls below the minimum size hint. A stored size could break that promise if the band needs more room than it did when the window was closed. So after a successful restore I expand the size to the hint once more, but I skip this for a maximised or full-screen window, because an explicit resize() could disturb that state.

The geometry is written in closeEvent(), after maySetProjectAside() has agreed. A close that the user cancels returns earlier and stores nothing. Writing on every move or resize would also work, but it would touch the settings many times for a value that matters only at the end. The cost is that a crash loses the last arrangement, which I accept for a window position.

The display options are different. Toggling one is a single deliberate act, and setLanguage() already stores its choice at the moment it is made. I follow that and write the flag in toggleDisplayOption() right after flipping it, so it survives even if the program does not close cleanly.

Three places currently know separately about the same three options: the list of ids and texts in buildDisplayMenu(), the chain of comparisons in refreshMenuChecks() and the nested conditional in toggleDisplayOption(). Storing them would add two more, one for reading and one for writing. I would rather have one table, kDisplayOptions, that gives each option its command, its text in MenuTexts, its flag in GraphViewState and its settings key. The menu, the check marks, the toggle and the settings can then all use it, and the options cannot drift apart.

Pointers to members suit this table. The flags are plain bool members, since the present toggle binds a bool reference to them, and the menu texts are QString members of MenuTexts. The table is then a constant that needs no window, and it can live in the unnamed namespace. That matters because the change stays inside this source file, so I cannot add members or methods to the class.

The lookup changes one detail. Today toggleDisplayOption() treats any command other than the first two as the curve values. With the table, a command that names no option does nothing. The display menu passes only the three ids, so a user sees no difference, and an id passed by mistake no longer changes an unrelated option.

The flags must be read early in the constructor. The graph widget receives m_view, and buildMenus() ends in refreshMenuChecks(), so both should find the restored values. I read them before the graph is made. Each read uses the flag's present value as its default, so a user without stored options sees whatever m_view starts with. As an example, if the user switches the graph background to white and restarts, today m_view.whiteBackground returns to its initial value and the item's mark follows it. With the change the flag is read back as true, and the item is marked from the first time the menu is built.

The unit file is a smaller gap of the same kind. chooseSimulatedUnitFile() passes an empty QString() as the starting directory even though the path of the last unit is already stored. If that path is D:/units/race.json, the dialog should start in D:/units. I pass only the folder and not the whole path, so a file that has since been renamed does not appear as a preset name. With nothing stored I keep the empty string, because asking QFileInfo for the folder of an empty path would not be meaningful. The existing key is kept as it is, so paths already stored continue to work; it only moves into a small function, because three places now share it.

The new keys are separate entries beside the existing ones, and no stored value changes its meaning. An older build of the program would simply ignore them. I still have to check that no other part of the program uses the same key names, which is probably so given how specific they are.

Tests should pin down four things. A window that is resized, closed and built again with the same settings has the earlier size. A window built with empty or nonsensical geometry data has the default size. Each display option that is toggled comes back in a second window with its menu mark set, while the other two keep their initial values. A close that is cancelled at the question about unsaved changes leaves the stored geometry alone. The starting folder of the unit dialog is harder to test, because a static file dialog opens there, so I would check it by hand.

@@ -6,6 +6,9 @@
  * call. Opening, creating or closing a project, or choosing another engine, first passes
  * maySetProjectAside(). A language change rebuilds the whole menu bar, so the menu code must be
  * able to run repeatedly. Dialogs for the unit get their data and callbacks from linkContext().
+ * How the user arranged the window lasts from one session to the next: the display options are
+ * stored when they are toggled, the window's place and size when it closes, and both are read
+ * back in the constructor.
  */
 #include "QuorvelDlg.h"
 
@@ -27,6 +30,7 @@
 #include "WindowTexts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -55,6 +59,66 @@
 constexpr int kSimulatedPortCommand = 32900;
 constexpr int kSimulatedFileCommand = 32901;
 
+// One entry of the display menu: the command that toggles it, its text in the menus' language, the
+// flag of the view it stands for, and the key that keeps it in the user's settings.
+struct DisplayOption
+{
+    int command;
+    QString MenuTexts::*text;
+    bool GraphViewState::*flag;
+    const char* key;
+};
+
+// The menu lists the options in this order. The keys are stored on the user's machine, so renaming
+// one would lose the choice kept under it.
+constexpr DisplayOption kDisplayOptions[] = {
+    {kGraphBackground, &MenuTexts::graphBackground, &GraphViewState::whiteBackground,
+     "GraphWhiteBackground"},
+    {kPointerValues, &MenuTexts::pointerValues, &GraphViewState::showPointerValues,
+     "GraphPointerValues"},
+    {kCurveValues, &MenuTexts::curveValues, &GraphViewState::showCurveValues, "GraphCurveValues"},
+};
+
+// The display option a command toggles, or null for a command that toggles none.
+const DisplayOption* FindDisplayOption(int command)
+{
+    for (const DisplayOption& option : kDisplayOptions) {
+        if (option.command == command)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sets the view's flags as the user last left them. An option never toggled has no stored value
+// and keeps the one the view starts with.
+void ReadDisplayOptions(GraphViewState& view, const Installation& installation)
+{
+    const auto settings = OpenSettings(SettingsScope::User, installation.keyName);
+    for (const DisplayOption& option : kDisplayOptions) {
+        bool& flag = view.*(option.flag);
+        flag = settings->value(QString::fromLatin1(option.key), flag).toBool();
+    }
+}
+
+QString WindowGeometryKey()
+{
+    return QStringLiteral("WindowGeometry");
+}
+
+QString UnitFileKey()
+{
+    return QStringLiteral("SimulatedUnitFile");
+}
+
+// The path of the unit file that was last loaded, empty when there never was one. The file itself
+// may be gone by now.
+QString LastUnitFile(const Installation& installation)
+{
+    return OpenSettings(SettingsScope::User, installation.keyName)
+        ->value(UnitFileKey())
+        .toString();
+}
+
 QString RecentKey()
 {
     return QStringLiteral("RecentProjects");
@@ -69,6 +133,9 @@
 {
     m_editor.SpeakFileFailuresInLanguage();
     setWindowIcon(QuorvelIcon(128));
+    // Read before the graph and the menus are made, so that the first picture and the first check
+    // marks already show the user's choices.
+    ReadDisplayOptions(m_view, m_settings.installation);
     m_graph = new GraphWidget(m_editor, m_view, m_settings.installation, this);
     // The controls are laid out in the units of the dialog font.
     m_graph->setFont(DialogFont());
@@ -91,9 +158,7 @@
     connect(&m_editor.undoStack(), &QUndoStack::cleanChanged, this, &CQuorvelDlg::refreshControls);
 
     // The simulated unit is the user's last unit file, else one that takes any engine.
-    const QString unitFile = OpenSettings(SettingsScope::User, settings.installation.keyName)
-                                 ->value(QStringLiteral("SimulatedUnitFile"))
-                                 .toString();
+    const QString unitFile = LastUnitFile(settings.installation);
     // A remembered file that has since been moved or deleted is passed over without a message; a
     // file that exists but cannot be used is reported by loadSimulatedUnit().
     if (!unitFile.isEmpty() && QFileInfo::exists(unitFile))
@@ -116,9 +181,10 @@
 
 CQuorvelDlg::~CQuorvelDlg() = default;
 
-// Gives the window its first size: nine tenths of the screen's free area in each direction, so
-// 1920 by 1040 gives 1728 by 936. The size in dialog units serves when there is no screen to ask,
-// and the result never falls below the window's minimum size hint.
+// Gives the window the place and size it was last closed with. On a first start, or when those
+// cannot be used, it gets a default size: nine tenths of the screen's free area in each direction,
+// so 1920 by 1040 gives 1728 by 936. The size in dialog units serves when there is no screen to
+// ask. Neither the default nor a restored normal size falls below the window's minimum size hint.
 void CQuorvelDlg::openFittingTheScreen()
 {
     // The band keeps its size (scrolling sideways where the window is
@@ -130,6 +196,18 @@
         // Most of the screen, leaving room for the frame and the desktop's panels.
         size = screen->availableGeometry().size() * 0.9;
     resize(size.expandedTo(minimumSizeHint()));
+
+    // The default size above is set first, so it simply stays when nothing is stored or when
+    // restoreGeometry() refuses the stored data.
+    const QByteArray kept = OpenSettings(SettingsScope::User, m_settings.installation.keyName)
+                                ->value(WindowGeometryKey())
+                                .toByteArray();
+    if (kept.isEmpty() || !restoreGeometry(kept))
+        return;
+    // The controls may need more room than when the size was stored. A maximised window is left
+    // alone, since an explicit size could take it out of that state.
+    if (!isMaximized() && !isFullScreen())
+        resize(this->size().expandedTo(minimumSizeHint()));
 }
 
 void CQuorvelDlg::connectBand()
@@ -251,6 +329,10 @@
         return;
     }
     m_editor.WriteOptionsOnExit();
+    // Stored only here, where the window really closes; a close the user called off has returned
+    // above. The data includes whether the window is maximised.
+    OpenSettings(SettingsScope::User, m_settings.installation.keyName)
+        ->setValue(WindowGeometryKey(), saveGeometry());
     event->accept();
 }
 
@@ -374,14 +456,10 @@
 {
     QMenu* display = m_optionsMenu->addMenu(t.displayMenu);
     addTitle(display, t.displayingOptions, t);
-    const std::pair<int, QString> options[] = {{kGraphBackground, t.graphBackground},
-                                               {kPointerValues, t.pointerValues},
-                                               {kCurveValues, t.curveValues}};
-    // The capture id = id makes a plain copy, because a structured binding cannot be captured by
-    // name before C++20.
-    for (const auto& [id, text] : options)
+    for (const DisplayOption& option : kDisplayOptions)
         addCommand(
-            display, id, text, [this, id = id] { toggleDisplayOption(id); }, true);
+            display, option.command, t.*(option.text),
+            [this, command = option.command] { toggleDisplayOption(command); }, true);
     display->addSeparator();
     addCommand(display, 32858, t.viewDataGrid, [this] { ShowDataGrid(this, m_editor); });
 }
@@ -486,12 +564,8 @@
         if (!action->isCheckable())
             continue;
         bool checked = m_editor.isChecked(id);
-        if (id == kGraphBackground)
-            checked = m_view.whiteBackground;
-        else if (id == kPointerValues)
-            checked = m_view.showPointerValues;
-        else if (id == kCurveValues)
-            checked = m_view.showCurveValues;
+        if (const DisplayOption* option = FindDisplayOption(id))
+            checked = m_view.*(option->flag);
         else if (id == kSimulatedPortCommand)
             checked = m_editor.portChoice() == kPortSimulated;
         else if (std::find(kLanguageCommands.begin(), kLanguageCommands.end(), id) !=
@@ -648,12 +722,16 @@
 
 void CQuorvelDlg::toggleDisplayOption(int command)
 {
-    // A reference, so the flip below changes the view's own flag. Any command other than the first
-    // two falls through to the curve values.
-    bool& flag = command == kGraphBackground ? m_view.whiteBackground
-                 : command == kPointerValues ? m_view.showPointerValues
-                                             : m_view.showCurveValues;
+    const DisplayOption* option = FindDisplayOption(command);
+    if (!option)
+        return;
+    // A reference, so the flip below changes the view's own flag.
+    bool& flag = m_view.*(option->flag);
     flag = !flag;
+    // Stored right away, as the language is, so the choice does not depend on how the program
+    // ends.
+    OpenSettings(SettingsScope::User, m_settings.installation.keyName)
+        ->setValue(QString::fromLatin1(option->key), flag);
     refreshMenuChecks();
     m_graph->update();
 }
@@ -757,8 +835,12 @@
 void CQuorvelDlg::chooseSimulatedUnitFile()
 {
     const WindowCaptions& texts = WindowCaptionsFor(m_editor.language());
+    // The dialog starts in the folder of the unit file last loaded. Only the folder is handed
+    // over, so a file that has since been renamed is not offered by its old name.
+    const QString last = LastUnitFile(m_settings.installation);
+    const QString folder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
     const QString path =
-        QFileDialog::getOpenFileName(this, texts.unitFileTitle, QString(), texts.unitFileFilter);
+        QFileDialog::getOpenFileName(this, texts.unitFileTitle, folder, texts.unitFileFilter);
     // The port switches to the simulated unit only after the file has loaded; a cancelled dialog
     // or an unusable file leaves the port as it was.
     if (!path.isEmpty() && loadSimulatedUnit(path))
@@ -784,6 +866,6 @@
     // The absolute path is stored, so the next start finds the file whatever its working folder
     // is.
     OpenSettings(SettingsScope::User, m_settings.installation.keyName)
-        ->setValue(QStringLiteral("SimulatedUnitFile"), QFileInfo(path).absoluteFilePath());
+        ->setValue(UnitFileKey(), QFileInfo(path).absoluteFilePath());
     return true;
 }
